The tuning tests cannot tell the plate threshold from the SCRFD threshold. Both hold 0.5 in the default set and in the neighbouring stored-row cases, and the stored round trip leaves them at that default. If the two were crossed in the stored row, the platform payload or the knobs JSON, these checks would still pass, and a camera would run with its thresholds exchanged. The tests should catch such a mix-up in each of those three forms, for all the knobs the form carries. They should also catch one that cancels out when values are converted there and back.

The weakness lies in the values the tests use. In the default set, `plate_threshold` and `scrfd_threshold` are both 0.5, and `plate_window_ms` and `motion_stationary_window_ms` are both 2000. A check that compares defaults with defaults therefore cannot notice that two knobs of equal value have changed places.

The stored round trip claims more than it checks. Its comment says every knob survives the row, and that neither the zero rule nor clamping can hide a column that was not copied. However, `moved` starts as a copy of the defaults and changes only the three motion knobs and `CocoThreshold`. The other five knobs keep their default values, so for them the reasoning in that comment does not hold.

The stored conversion cases around the motion knobs share the gap. "stored motion knobs" and "motion knobs clamped" both pass 0.5 for the plate threshold and 0.5 for the SCRFD threshold, and both expect 0.5f for each. Whichever column feeds whichever knob, the result is the same.

This kind of mistake is easy to make. Each knob is one row of `kKnobs`, which holds member pointers into `Tuning`, the stored row and the payload. The plate and SCRFD rows have the same types and the same bounds, so a wrong pointer copied from one to the other compiles cleanly and is not revealed by clamping either.

Take a table in which the stored columns of those two knobs are crossed. With the present `moved`, both thresholds are 0.5, so `ToStored` writes 0.5 into both columns, `FromStored` reads 0.5 from both, and the check passes. With a plate threshold of 0.375 and an SCRFD threshold of 0.625, `ToStored` writes 0.625 into `PlateThreshold`. An expectation of 0.375 on that column then fails and names the column at fault.

Different values alone are not enough for the round trip. With the same crossed table, `FromStored` reads the plate threshold back from the SCRFD column, which holds 0.375, so the two errors cancel and the set comes back equal. For that reason I compare all nine knob columns of the row with literals before converting it back. The new stored conversion case covers the reading direction alone: it starts from a literal row and expects a literal knob set.

The payload needs the same care, because it passes through two steps. If the payload fields were crossed, `ToPayload` would put 0.375 into `SCRFDThreshold`, and an encoder using the same crossed pointers would still print 0.375 under `plate_threshold`. The text alone would look right. So I pin the `TuningPayload` itself, then the text, then the decoded payload, and finally the result of `FromPayload`. That last comparison expects 25, 0.0015f and 2000 ms for the motion knobs, since the payload does not carry them and they come from the defaults. `EncodeKnobs` gets one more literal with all nine values, which ties each key to its own knob.

I put the values in one helper, `DistinctKnobs`, rather than changing a few fields in each test. Every value has to be non-zero, inside its bounds, away from its default and different from the other values of its kind, and that is easier to keep true in one place. I considered checking the member pointers of the table against each other instead, but that would only restate the table in the test. Literal results also catch a mistake in the conversion code that uses the table.

The numbers are chosen so that exact equality stays safe. 0.375, 0.625 and 0.4375 are exact in binary, so their stored doubles can be written as plain literals. 0.4f and 0.003f are not exact, and `ToStored` widens them without rounding, so the expected columns for those two are the widened floats. I keep 0.4f, 35, 0.003f and 3000 ms because the present round trip already uses them, which means nothing it checks today is lost. The windows are 1200, 2500 and 3000 ms, so the plate and stationary windows no longer share a value either.

The remaining cases stay as they are, including the comparisons with the defaults, which still pin the default set. No production code is involved, and the conversions should already meet these expectations, because the declared table pairs each key with its own fields. What the tests gain is that crossing two knobs of the same kind in the row, the payload or the knobs JSON now produces a failure that shows the wrong value.

@@ -24,6 +24,14 @@
   EXPECT_EQ(t.MotionThreshold, 25.0f);
   EXPECT_EQ(t.MotionMinAreaFrac, 0.0015f);
   EXPECT_EQ(t.MotionStationaryWindow, milliseconds(2000));
+}
+
+// Every knob lies inside its bounds and away from its default, and no two knobs of a kind are
+// equal. The defaults cannot show a mix-up: the plate and SCRFD thresholds are both 0.5, and the
+// plate and stationary windows are both 2000 ms.
+Tuning DistinctKnobs() {
+  return Tuning{0.4f, 0.375f, 0.625f, 0.4375f, milliseconds(1200), milliseconds(2500), 35.0f, 0.003f,
+                milliseconds(3000)};
 }
 
 TEST(TuningTest, DefaultsLieInsideBoundsAndClampIsIdempotent) {
@@ -72,6 +80,10 @@
        Tuning{0.35f, 0.5f, 0.5f, 0.3f, milliseconds(1500), milliseconds(2000), 25, 0.0015f, milliseconds(2000)}},
       {"stored motion knobs", StoredTuning{"cam", false, 0.3, 0.5, 0.5, 0.3, 1500, 2000, {}, "", "", "", 35, 0.003, 3000},
        Tuning{0.3f, 0.5f, 0.5f, 0.3f, milliseconds(1500), milliseconds(2000), 35, 0.003f, milliseconds(3000)}},
+      // No two columns of a kind are equal, so a knob read from the wrong column shows.
+      {"every knob from its own column",
+       StoredTuning{"cam", false, 0.4, 0.375, 0.625, 0.4375, 1200, 2500, {}, "", "", "", 35, 0.003, 3000},
+       DistinctKnobs()},
       {"motion knobs clamped", StoredTuning{"cam", false, 0.3, 0.5, 0.5, 0.3, 1500, 2000, {}, "", "", "", 99, -1, 60000},
        Tuning{0.3f, 0.5f, 0.5f, 0.3f, milliseconds(1500), milliseconds(2000), 40, 0.0005f, milliseconds(4000)}},
       {"huge windows saturate to the maximum",
@@ -106,14 +118,22 @@
   EXPECT_EQ(s.MotionStationaryWindowMs, 2000);
   EXPECT_EQ(FromStored(s), d);
   // Every knob survives the row, the motion knobs included.
-  Tuning moved = d;
+  const Tuning moved = DistinctKnobs();
   // The moved values are non-zero, differ from the defaults and lie inside the bounds, so neither
   // the zero rule nor clamping can hide a column that was not copied.
-  moved.MotionThreshold = 35;
-  moved.MotionMinAreaFrac = 0.003f;
-  moved.MotionStationaryWindow = milliseconds(3000);
-  moved.CocoThreshold = 0.4f;
-  EXPECT_EQ(FromStored(ToStored(moved)), moved);
+  const StoredTuning row = ToStored(moved);
+  // Each column is checked by itself, because two columns swapped in both directions cancel out
+  // in the round trip. 0.4f and 0.003f are not exact in binary, so they are widened here too.
+  EXPECT_EQ(row.CocoThreshold, static_cast<double>(0.4f));
+  EXPECT_EQ(row.PlateThreshold, 0.375);
+  EXPECT_EQ(row.SCRFDThreshold, 0.625);
+  EXPECT_EQ(row.StackerIoU, 0.4375);
+  EXPECT_EQ(row.StackerWindowMs, 1200);
+  EXPECT_EQ(row.PlateWindowMs, 2500);
+  EXPECT_EQ(row.MotionThreshold, 35.0);
+  EXPECT_EQ(row.MotionMinAreaFrac, static_cast<double>(0.003f));
+  EXPECT_EQ(row.MotionStationaryWindowMs, 3000);
+  EXPECT_EQ(FromStored(row), moved);
   Tuning frac = d;
   // 1500.9 ms must be stored as 1500; rounding to the nearest would give 1501.
   frac.StackerWindow = milliseconds(1500) + std::chrono::microseconds(900);
@@ -132,6 +152,21 @@
   // Six knobs come from the payload and three from the defaults, yet together they must equal the
   // full default set.
   EXPECT_EQ(FromPayload(*back), Defaults());
+
+  // The same steps with a different value in every knob. The payload is compared before it is
+  // encoded, since fields swapped on the way in could be swapped back on the way out.
+  const TuningPayload distinct = ToPayload(DistinctKnobs());
+  EXPECT_EQ(distinct, (TuningPayload{0.4f, 0.375f, 0.625f, 0.4375f, 1200, 2500}));
+  const std::string distinct_text = EncodePayload(distinct);
+  EXPECT_EQ(distinct_text,
+            R"({"coco_threshold":0.4,"plate_threshold":0.375,"scrfd_threshold":0.625,"stacker_iou":0.4375,)"
+            R"("stacker_window_ms":1200,"plate_window_ms":2500})");
+  auto distinct_back = DecodePayload(distinct_text);
+  ASSERT_TRUE(distinct_back) << distinct_back.error().Text();
+  EXPECT_EQ(*distinct_back, distinct);
+  // The motion knobs are not in the payload and come from the defaults.
+  EXPECT_EQ(FromPayload(*distinct_back), (Tuning{0.4f, 0.375f, 0.625f, 0.4375f, milliseconds(1200),
+                                                 milliseconds(2500), 25.0f, 0.0015f, milliseconds(2000)}));
 
   // A missing key stays zero and the conversion raises it to the bound.
   auto partial = DecodePayload(R"({"coco_threshold":0.4,"stacker_window_ms":1200,"extra":"x"})");
@@ -223,6 +258,11 @@
             R"({"coco_threshold":0.25,"plate_threshold":0.5,"scrfd_threshold":0.5,"stacker_iou":0.3,)"
             R"("stacker_window_ms":1500,"plate_window_ms":2000,"motion_threshold":25,)"
             R"("motion_min_area_frac":0.0015,"motion_stationary_window_ms":2000})");
+  // Each key carries its own knob, which equal defaults cannot show.
+  EXPECT_EQ(EncodeKnobs(DistinctKnobs()),
+            R"({"coco_threshold":0.4,"plate_threshold":0.375,"scrfd_threshold":0.625,"stacker_iou":0.4375,)"
+            R"("stacker_window_ms":1200,"plate_window_ms":2500,"motion_threshold":35,)"
+            R"("motion_min_area_frac":0.003,"motion_stationary_window_ms":3000})");
 }
 
 TEST(TuningTest, AcceptedPayloadKeepsTheCameraMotionKnobs) {
